The discovery reporter in the stress test StressDiscoveryAgainstCallerAndWorker formats the same small set of device addresses and ids again on every pass of its loop, and builds the service UUID text again as well. That time goes into making strings instead of contending for the locks under test. The loop should spend its passes on delivering reports, with the same devices, signal strengths and advertisements as today.

The stress test exists to make discovery reports race with the caller's operations and the worker's connect steps. The reporter's loop runs without a pause until `stop` is set, so it is the hot path here, and every pass does a good deal of work that has nothing to do with locking. It formats an address with two `arg` calls, concatenates the device id, formats an "A" and a "B" name, and converts `kActuatorServiceUuid` from Latin-1 into a new `Advertisement` with a new vector. All of this happens between the calls to the watchers, when the reporter is probably holding none of the locks in question, so it dilutes the contention the test wants.

The address depends only on `i % 7` and `i % 13`. Since 7 and 13 have no common factor, the pairs repeat after exactly 91 passes, so there are only 91 different addresses and ids. I can build the added and updated report of each device once, before the reporter starts, and pick one by `i` modulo the number of reports. The advertisement needs a single object whose UUID list is set once and whose address changes per pass. A cache filled inside the loop would also avoid the repeated formatting, but it would add a lookup and a branch to the path I want short, and the full set is small enough to build up front.

Two values need care. The signal strength follows `i % 50`, which does not line up with the 91 devices, so a fixed value per device would lose variation. I keep setting it in the loop, which costs only an integer assignment. The names currently carry the ever-growing `i`; with prepared reports they carry the device's index instead. Each device still alternates between its "A" name when added and its "B" name when updated, so every update still brings a different name from the report just before it.

For `i` = 60, the present code reports address 00:18:da:00:04:08 with name A60 and signal strength -50, and the new code gives exactly the same. For `i` = 100, the present code formats 00:18:da:00:02:09, name A100 and strength -40. The new code takes report 9, whose address is also 00:18:da:00:02:09 because 9 % 7 is 2 and 9 % 13 is 9. The strength is again -40, and only the name differs, A9 instead of A100.

The reports have to outlive the reporter thread, so they are declared ahead of its future, which is then destroyed first. Only the reporter writes to them once it is running, so they need no lock of their own. The completion and stop events every 50 passes stay as they are, and the test needs no new check, because what it pins down is still the absence of a deadlock. A tighter loop does leave the other threads less room between reports. I expect the test's time limits to absorb that easily, but it should be checked on a loaded machine.

@@ -472,6 +472,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// What the system reports of one device: first when it is seen, then when it changed.
+struct DeviceReports {
+    WatchedDevice added;
+    WatchedDeviceUpdate updated;
+};
+
+// The reports of 7 x 13 devices, made up beforehand: a loop that sends them spends its time
+// in the locks under test, not in formatting texts.
+std::vector<DeviceReports> MakeDeviceReports() {
+    std::vector<DeviceReports> reports;
+    for (int i = 0; i < 7 * 13; ++i) {
+        const QString address =
+            QStringLiteral("00:18:da:00:%1:%2").arg(i % 7, 2, 10, QChar(u'0')).arg(i % 13, 2, 10, QChar(u'0'));
+        const QString id = QStringLiteral("Bluetooth#Bluetooth00:1a:7d:da:71:13-") + address;
+        reports.push_back(DeviceReports{{id, QStringLiteral("A%1").arg(i), true, int16_t(-40)},
+                                        {id, QStringLiteral("B%1").arg(i), false, int16_t(-41)}});
+    }
+    return reports;
+}
+
 // Discovery reports (agent mutex, then the transport's lock) racing with the caller's
 // operations and the worker's connect steps (which stop the discovery): no deadlock.
 TEST(BtTransportLockOrder, StressDiscoveryAgainstCallerAndWorker) {
@@ -481,16 +501,16 @@
     FakeAdvertisementWatcher* ads = lib.advertisements;
     bt.StartDiscovery();
     std::atomic<bool> stop{false};
+    std::vector<DeviceReports> reports = MakeDeviceReports();
     auto reporter = std::async(std::launch::async, [&] {
+        Advertisement ad;
+        ad.serviceUuids = {QString::fromLatin1(kActuatorServiceUuid)};
         for (int i = 0; !stop; ++i) {
-            const QString address =
-                QStringLiteral("00:18:da:00:%1:%2").arg(i % 7, 2, 10, QChar(u'0')).arg(i % 13, 2, 10, QChar(u'0'));
-            const QString id = QStringLiteral("Bluetooth#Bluetooth00:1a:7d:da:71:13-") + address;
-            devices->Add({id, QStringLiteral("A%1").arg(i), true, int16_t(-40 - i % 50)});
-            devices->Update({id, QStringLiteral("B%1").arg(i), false, int16_t(-41)});
-            Advertisement ad;
+            DeviceReports& device = reports[size_t(i) % reports.size()];
+            device.added.signalStrength = int16_t(-40 - i % 50);
+            devices->Add(device.added);
+            devices->Update(device.updated);
             ad.address = 0x001122334400ull + uint64_t(i % 200);
-            ad.serviceUuids = {QString::fromLatin1(kActuatorServiceUuid)};
             ads->Receive(ad);
             if (i % 50 == 0) {
                 devices->CompleteEnumeration();
